Options that take a value accept it only as the next argument. The common joined spelling, such as --frames=100 or --scene=Lobby, is refused as an unknown argument, which is awkward in scripts and launchers that pass each setting as one word. Please accept the joined spelling for every option that takes a value, with the same checks as today. A flag given a value, such as --headless=1, should be refused with a message saying that it takes no value. The separate spelling must keep working as it does, and the usage text should mention the joined one.

The loop in ParseArgs binds o to the whole of argv[k] and compares it with complete option names. A value can only come from the value lambda, which steps k forward and returns the following argument. Nothing in that path looks inside an argument, so an equals sign is just another character of a name that matches no branch.

Take an argv whose only argument after the program name is --frames=100. Today o is that whole text, it equals neither a flag name, nor --frames, nor any of the text options, and the last branch sets error to "unknown argument --frames=100". The program's main function prints that message above the usage text, and the usage text gives no hint that only the spacing is wrong.

The fix belongs at the top of the loop, before any comparison. I split the argument at its first equals sign: the part in front becomes o, and the part behind goes into an optional string called joined. When there is no equals sign, find returns npos, substr(0, npos) gives the whole argument, and joined stays disengaged. Every comparison that follows then works on the option's name in both spellings.

With that, --frames=100 gives eq the value 8, o the value "--frames" and joined the value "100". The existing branch for numeric and address options is reached, it calls value(), and the lambda returns a pointer to joined without moving k. ReadValueOption receives the same name and text as it would for --frames followed by 100, so the joined spelling needs no number parsing of its own.

I use an optional and not an empty string as the marker because the two cases mean different things. For --scene= the user did write a value, and it is empty; for --scene alone the value should come from the next argument. If an empty joined text counted as absent, --scene= --headless would quietly take --headless as the scene name. With the optional, eq is 7, joined holds an empty string, and the result is "--scene needs a value".

Splitting at the first equals sign matters as well. A file name or an address may contain further equals signs, and those belong to the value. For --script=a=b.txt, the name is --script and the value is a=b.txt. In the separate spelling the value is read straight from argv and is never split, so --script followed by a=b.txt gives the same result as before.

An alternative would be to expand the arguments first, turning each joined one into two entries of a new vector and running the present loop over that. It looks small, but it loses the fact that the two were joined. A flag such as --headless=1 would become --headless followed by a stray 1, and the message would complain about an unknown argument 1. It could also split something that is really the value of the option before it, unless the expansion knew which options take values. Keeping the split inside the loop avoids both problems.

Flags need a rule of their own now. Once the name is cut off, --headless=1 would match the --headless comparison, and the 1 would be dropped silently. Worse, --headless=0 would switch headless on. So I first find which member the flag fills, as a bool pointer that is null for anything else, and refuse the argument when joined is present, with "--headless takes no value". I do not interpret 0 or 1, because that would invent a second meaning for flags that nobody has asked for.

The branches for plain texts are the other part worth reworking. There are four of them, covering --content, --record and --replay, --bot, and then --scene, --data-dir, --script and --screenshot. Each one fetches the value, returns if it is missing, refuses it if it is empty, and stores it. They differ only in the member that is filled and in the wording for --bot, which says "needs a route". The last one chooses its target through a chain of three conditional operators.

Since the joined spelling makes an empty value very easy to type, I want the rule for empty texts to stand in one place. The table kTextOptions names each text option, the AppArgs member it fills and the words for what is missing. One branch then replaces the four. The lookup is a std::find_if over eight entries, which costs nothing noticeable at startup, and <algorithm> and <iterator> are included for it. I leave the options handled by ReadValueOption out of the table, because their checks differ from each other and a plain member pointer cannot express them.

The existing messages have to survive this. For --bot there are two: with no argument after it, the lambda says "--bot needs a value", and with an empty one, the branch says "--bot needs a route". The lambda still builds the first message and the table supplies the second, so both keep their wording. An unknown argument is still reported with its full text, which is why that message uses arg and not o: --sceen=Lobby is reported as "unknown argument --sceen=Lobby", exactly as it is now.

Lifetimes deserve a look, because the lambda returns a pointer. In the separate spelling it points into argv, which is a constant reference and does not change during the loop. In the joined spelling it points into joined, which is declared inside the loop body and lives until the end of that iteration. The texts are copied into AppArgs within the same iteration, and ReadValueOption has returned by then too, so no pointer outlives its string. The name o becomes a copy instead of a reference, so the comment that explained how o survives the step of k has to be reworded.

Callers notice three things. Joined values are accepted where they used to fail, a flag with a value fails with a clearer message than "unknown argument", and the text from UsageLine ends with a short remark that a value may also be joined. I keep that remark on the same line, since the function promises a usage line. The signature of ParseArgs and the fields of AppArgs stay as they are, so main needs nothing.

A test should parse --frames=100 and --frames 100 and expect frames to be 100 both times, and do the same for one text option. It should check that --script=a=b.txt keeps the second equals sign, that --scene= followed by --headless fails with "--scene needs a value", that --bot= says "--bot needs a route", and that --headless=0 fails with "--headless takes no value". A separate value that begins with dashes or contains an equals sign should still arrive unchanged, and --sceen=Lobby should be named in full in its error.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an AppArgs in one pass, or returns nothing with the reason in error.
- * Flags and plain texts are stored in the loop itself, while options whose value needs a range or
+ * An option's value is the next argument, or the rest of the same one after an equals sign, as in
+ * --frames=100. Flags and plain texts are stored in the loop itself, the texts through the members
+ * listed in kTextOptions, while options whose value needs a range or
  * address check go through ReadValueOption. The test of --replay against other options comes after
  * the loop, so their order on the command line does not matter. A repeated option keeps its last
  * value.
@@ -9,9 +11,11 @@
 
 #include "engine/services/WebRequest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,7 @@
 const char* UsageLine() {
     return "usage: clownhouse [--headless] [--scene NAME] [--frames N] [--fixed-dt SECONDS] [--seed N] "
            "[--data-dir DIR] [--content DIR] [--verbose] [--console] [--script FILE] [--screenshot FILE] [--touch] [--size WxH] [--quality LEVEL] [--ads-server URL] "
-           "[--record FILE] [--replay FILE] [--bot ROUTE]";
+           "[--record FILE] [--replay FILE] [--bot ROUTE]; a value may also be joined, as in --frames=100";
 }
 
 // Succeeds only when the entire text is one number that fits T: "12" passes, while "", "12x", "
@@ -31,63 +35,69 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The options that take a text as it stands: the member each one fills, and what the message says
+// is missing when the text is empty.
+static const struct {
+    const char* name;
+    std::string AppArgs::*member;
+    const char* needs;
+} kTextOptions[] = {
+    {"--scene", &AppArgs::scene, "a value"},
+    {"--data-dir", &AppArgs::dataDir, "a value"},
+    {"--content", &AppArgs::contentDir, "a value"},
+    {"--script", &AppArgs::script, "a value"},
+    {"--screenshot", &AppArgs::screenshot, "a value"},
+    {"--record", &AppArgs::record, "a value"},
+    {"--replay", &AppArgs::replay, "a value"},
+    {"--bot", &AppArgs::bot, "a route"},
+};
+
 // The options that take a number or an address; false with the reason when the value is bad.
 static bool ReadValueOption(const std::string& o, const std::string* v, AppArgs& a, std::string& error);
 
 std::optional<AppArgs> ParseArgs(const std::vector<std::string>& argv, std::string& error) {
     AppArgs a;
     for (size_t k = 1; k < argv.size(); ++k) {
-        const std::string& o = argv[k];
-        // Steps k onto the value so that the loop does not read it as an option; o still refers to
-        // the option's own text, which the messages need. The value is taken as it stands, even
-        // one that begins with dashes.
+        const std::string& arg = argv[k];
+        // Only the first equals sign splits, so "--script=a=b.txt" keeps the second one in its
+        // value. Without any, o is the whole argument and joined stays empty.
+        const size_t eq = arg.find('=');
+        const std::string o = arg.substr(0, eq);
+        std::optional<std::string> joined;
+        if (eq != std::string::npos) joined = arg.substr(eq + 1);
+        // The joined text when there is one, even an empty one. Otherwise steps k onto the next
+        // argument, so that the loop does not read it as an option. Either way the value is taken
+        // as it stands, even one that begins with dashes.
         auto value = [&]() -> const std::string* {
+            if (joined) return &*joined;
             if (k + 1 >= argv.size()) {
                 error = o + " needs a value";
                 return nullptr;
             }
             return &argv[++k];
         };
-        if (o == "--headless") a.headless = true;
-        else if (o == "--console") a.console = true;
-        else if (o == "--touch") a.touch = true;
-        else if (o == "--verbose") a.verbose = true;
+        bool* flag = o == "--headless" ? &a.headless : o == "--console" ? &a.console
+                   : o == "--touch" ? &a.touch : o == "--verbose" ? &a.verbose : nullptr;
+        const auto* text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                        [&](const auto& t) { return o == t.name; });
+        // Dropping the value would let --headless=0 switch the flag on.
+        if (flag && joined) {
+            error = o + " takes no value";
+            return std::nullopt;
+        }
+        if (flag) *flag = true;
         else if (o == "--frames" || o == "--seed" || o == "--fixed-dt" || o == "--quality" || o == "--ads-server" || o == "--size") {
             if (!ReadValueOption(o, value(), a, error)) return std::nullopt;
-        } else if (o == "--content") {
+        } else if (text != std::end(kTextOptions)) {
             const std::string* v = value();
             if (!v) return std::nullopt;
             if (v->empty()) {
-                error = o + " needs a value";
+                error = o + " needs " + text->needs;
                 return std::nullopt;
             }
-            a.contentDir = *v;
-        } else if (o == "--record" || o == "--replay") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            if (v->empty()) {
-                error = o + " needs a value";
-                return std::nullopt;
-            }
-            (o == "--record" ? a.record : a.replay) = *v;
-        } else if (o == "--bot") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            if (v->empty()) {
-                error = o + " needs a route";
-                return std::nullopt;
-            }
-            a.bot = *v;
-        } else if (o == "--scene" || o == "--data-dir" || o == "--script" || o == "--screenshot") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            if (v->empty()) {
-                error = o + " needs a value";
-                return std::nullopt;
-            }
-            (o == "--scene" ? a.scene : o == "--data-dir" ? a.dataDir : o == "--script" ? a.script : a.screenshot) = *v;
+            a.*(text->member) = *v;
         } else {
-            error = "unknown argument " + o;
+            error = "unknown argument " + arg;
             return std::nullopt;
         }
     }
